The Windows bitmap tests only look at pictures that end up in the reader's own bitmap. A caller can also hand the reader a row target to decode into, as a viewer does, and nothing here checks what arrives there. Swapped rows, unblended alpha or stale bytes in missing rows would go unnoticed. Please cover loads with a row target set: the ImageMagick fixtures, both row orders, 32-bit pixels with and without an alpha mask, a file that lacks its last stored row, and the hostile headers. The picture must be right wherever the reader puts it, and existing checks must stay.

The tests reach a decoded picture in one way. A `TBMPGraphic` loads the bytes, the result stays in that object's bitmap, and `RenderRgbTopDown` draws it into RGB triples. `DecodesLikeImageMagick` does this for the fixture files, and `Pixel` does it for the small files built from a `TDibSpec`. No test calls `SetRowTarget`, so a load that writes somewhere else is not exercised at all.

That other way matters because it is a second output path. As I know the program, a reader with a row target writes its rows straight into the caller's memory when the picture is 24-bit colour that needs nothing a bitmap has, such as a palette. `WroteRowTarget` then says so, and the reader's own bitmap is empty. Row order, alpha blending and blank rows can therefore each go wrong there while every present check still passes.

The first thing I need is a row target for tests. `TRowBuffer` keeps blue-green-red rows packed at three bytes a pixel and counts its `SetSize` calls. `SetSize` fills the storage with 0xA5 rather than zero. The rows of a target may hold anything until they are written, and a zero-filled buffer would make a forgotten row look correctly black. `Row` goes through `at`, so a row outside the picture raises an exception instead of corrupting memory.

The second thing is a loader beside `LoadBytes`. `LoadIntoRows` sets the target, loads, and returns the size, the RGB triples and whether the target was used. If the reader wrote the target, the triples come from the buffer with blue and red exchanged. If it did not, they come from `RenderRgbTopDown` as before. The expected values can then be written in the same order as elsewhere in these tests.

I considered demanding that true-colour files always use the target. I decided against it, because which of those layouts take the direct path is the reader's choice, and I would have to check its implementation before pinning that down. What a caller depends on is that the picture is right in the place the reader names. So `LoadIntoRows` checks consistency: the target is sized exactly once when `WroteRowTarget` is true and not at all when it is false, and in the first case both sizes agree. The price is that a reader which quietly stopped using the target would still pass.

For indexed pictures I can be stricter. A palette is one of the things that keeps a picture in a bitmap, so the fixtures whose format takes 8 bits or fewer must leave the target unused. `PixelFormatBits` gives that distinction from the `Format` field that `TFixture` already has, so the table of fixtures needs no new column.

The fixture comparison needs the reference image in two tests now. At present the body of `DecodesLikeImageMagick` builds the directory and turns "pal8.bmp" into "pal8-bmp.ppm" itself. Copying that would leave two places to keep in step, so I move it into `FixtureDir` and `ReadReference`. The existing test still loads through `LoadFromFile` and keeps its size, format and tolerance checks. The new test reads the bytes with `ReadTestData` and applies the same size check and the same tolerance.

Row order deserves its own small case, because a direct write has to place each row itself. With width 2 and the stored bytes 1, 2, 3, 4, 5, 6, two pad bytes, then 7 to 12 and two more pad bytes, a height of -2 must give 3, 2, 1, 6, 5, 4 first and 9, 8, 7, 12, 11, 10 second. With height 2 the same file bytes must give those two rows exchanged. I set the pad bytes to 99 rather than 0, so padding that leaks into a three-byte-per-pixel row shows up as a wrong sample.

For alpha I reuse the values of the existing blending checks. The stored pixel 0, 0, 255, 128 is a half-covered red, and over white it becomes 255, 127, 127. The opaque pixel 10, 20, 30, 255 becomes 30, 20, 10. Today these values are only confirmed after drawing from the bitmap. With a target set, the reader either blends before it writes or keeps the picture in the bitmap, and the expectation is the same for both.

The same pixel bytes then go through a 40-byte header with no compression and no masks. The fourth byte has no meaning there, so the first pixel must be plain red, 255, 0, 0, instead of the blended value. Putting the two cases next to each other shows that the header decides about blending and the bytes do not.

Short files are where the 0xA5 fill earns its place. The file has one pixel per row and four rows, stored bottom-up as 50, 60, 70 and 80, each row taking 4 bytes. Without its last 4 bytes it lacks the top row, and the result must be black, then 70, 60 and 50. If the reader skipped the missing row in a target, the first triple would read 165, 165, 165. I cut a whole row rather than part of one, so the case is only about a row that is missing entirely.

Taking another 8 bytes off leaves 4 of the 16 pixel bytes, which is less than half. `MissingRowsOfAShortFileStayBlack` already expects a refusal with that amount of data, so I expect `EInvalidGraphic` with a target as well. A caller should not receive a mostly empty buffer that an ordinary load would have refused.

The hostile headers need one more expectation in `IsRefusedAsInvalidGraphic`. The spec is already built there, so loading the same bytes through `LoadIntoRows` covers the whole parameter list without a second suite. This matters because a negative or enormous size passed on to a caller's `SetSize` would be worse than one that the reader's own allocation stops. If that happened with a negative size, `TRowBuffer` would probably fail with a standard exception instead of `EInvalidGraphic`, and the check would report it.

All of this stays in the test code. The only additional header is the one that declares `TRowTarget`, and the opening comment gets a sentence about the second loading path, because it describes how bytes become triples. Still to be confirmed by running is that the reader honours the row-target contract in these cases. If one of the new checks fails, I would look for the fault in the reader first, since the expected values come from the file bytes and from checks that already hold for ordinary loads.

@@ -5,9 +5,11 @@
  * EInvalidGraphic. LoadBytes and Pixel are the shared path: bytes go into a memory stream, the
  * decoded picture is rendered by RenderRgbTopDown into RGB triples with the top row first, and one
  * triple is read out. In that rendering y = 0 is always the top row, even for files stored
- * bottom-up.
+ * bottom-up. LoadIntoRows takes bytes through a load that has a row target set and gives the
+ * triples in the same order, wherever the reader put the picture.
  */
 #include "formats/BMPGraphic.h"
+#include "formats/RowTarget.h"
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
 #include "platform/PictureLimits.h"
@@ -46,6 +48,57 @@
     return PixelAt(RenderRgbTopDown(bitmap), bitmap.Width(), x, y);
 }
 
+// The caller's rows for SetRowTarget. SetSize fills them with 0xA5, so a row the reader never
+// writes cannot pass for a black one.
+class TRowBuffer : public TRowTarget {
+public:
+    void SetSize(int32_t width, int32_t height) override {
+        Width = width;
+        Height = height;
+        ++TimesSized;
+        Bgr.assign(size_t(width) * 3 * size_t(height), 0xA5);
+    }
+    // at() raises std::out_of_range for a row outside the picture.
+    uint8_t* Row(int32_t y) override { return &Bgr.at(size_t(y) * size_t(Width) * 3); }
+
+    // The rows in the sample order of RenderRgbTopDown.
+    std::vector<uint8_t> Rgb() const {
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i + 2 < Bgr.size(); i += 3)
+            rgb.insert(rgb.end(), {Bgr[i + 2], Bgr[i + 1], Bgr[i]});
+        return rgb;
+    }
+
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int TimesSized = 0;
+    std::vector<uint8_t> Bgr;
+};
+
+struct TRowTargetLoad {
+    int32_t Width;
+    int32_t Height;
+    std::vector<uint8_t> Rgb; // top row first
+    bool WroteTarget;
+};
+
+// Loads with a row target set. The reader chooses between the target and its own bitmap; the
+// triples come from the one that WroteRowTarget names.
+TRowTargetLoad LoadIntoRows(const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    TRowBuffer rows;
+    TBMPGraphic bitmap;
+    bitmap.SetRowTarget(&rows);
+    bitmap.LoadFromStream(stream);
+    const bool wrote = bitmap.WroteRowTarget();
+    EXPECT_EQ(rows.TimesSized, wrote ? 1 : 0);
+    if (wrote) {
+        EXPECT_EQ(bitmap.Width(), rows.Width);
+        EXPECT_EQ(bitmap.Height(), rows.Height);
+    }
+    return {bitmap.Width(), bitmap.Height(), wrote ? rows.Rgb() : RenderRgbTopDown(bitmap), wrote};
+}
+
 // Files ImageMagick wrote, against ImageMagick's decode of each (make-fixtures.sh).
 struct TFixture {
     const char* File;
@@ -55,22 +108,41 @@
 
 class WindowsBitmapFixture : public ::testing::TestWithParam<TFixture> {};
 
+std::string FixtureDir() {
+    return std::string(PELORAMA_TEST_DATA) + "/windows-bitmap/";
+}
+
+// ImageMagick's decode of a fixture: "pal8.bmp" becomes "pal8-bmp", and ".ppm" is added to read
+// "pal8-bmp.ppm".
+TPpmImage ReadReference(std::string file) {
+    file.replace(file.rfind('.'), 1, "-");
+    return ReadPpm(FixtureDir() + file + ".ppm");
+}
+
 TEST_P(WindowsBitmapFixture, DecodesLikeImageMagick) {
     const TFixture& f = GetParam();
-    const std::string dir = std::string(PELORAMA_TEST_DATA) + "/windows-bitmap/";
     TBMPGraphic bitmap;
-    bitmap.LoadFromFile(dir + f.File);
-    std::string expectedFile = f.File;
-    // Builds the name of the reference: "pal8.bmp" becomes "pal8-bmp", and ".ppm" is added to read
-    // "pal8-bmp.ppm".
-    expectedFile.replace(expectedFile.rfind('.'), 1, "-");
-    const TPpmImage expected = ReadPpm(dir + expectedFile + ".ppm");
+    bitmap.LoadFromFile(FixtureDir() + f.File);
+    const TPpmImage expected = ReadReference(f.File);
     ASSERT_EQ(bitmap.Width(), expected.Width);
     ASSERT_EQ(bitmap.Height(), expected.Height);
     EXPECT_EQ(bitmap.PixelFormat(), f.Format);
     // Only rgba32 allows a difference of 1 per sample; every other fixture must match ImageMagick
     // exactly.
     EXPECT_LE(MaxSampleDifference(RenderRgbTopDown(bitmap), expected.Rgb), f.Tolerance);
+}
+
+TEST_P(WindowsBitmapFixture, DecodesTheSameWithARowTarget) {
+    const TFixture& f = GetParam();
+    const TRowTargetLoad load = LoadIntoRows(ReadTestData(std::string("windows-bitmap/") + f.File));
+    const TPpmImage expected = ReadReference(f.File);
+    ASSERT_EQ(load.Width, expected.Width);
+    ASSERT_EQ(load.Height, expected.Height);
+    EXPECT_LE(MaxSampleDifference(load.Rgb, expected.Rgb), f.Tolerance);
+    // A palette needs a bitmap, so the indexed formats leave the caller's rows alone.
+    if (PixelFormatBits(f.Format) <= 8) {
+        EXPECT_FALSE(load.WroteTarget);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, WindowsBitmapFixture,
@@ -104,6 +176,19 @@
     EXPECT_EQ(Pixel(bitmap, 0, 1), (TRgb{9, 8, 7}));
 }
 
+TEST(WindowsBitmap, ARowTargetGetsTheTopRowFirstForBothRowOrders) {
+    TDibSpec spec;
+    spec.Width = 2;
+    spec.Height = -2;
+    // The pad bytes are 99, so padding that leaks into the packed rows shows as a wrong sample.
+    spec.Bits = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    EXPECT_EQ(LoadIntoRows(BuildBitmapFile(spec)).Rgb,
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    spec.Height = 2; // the same bytes stored bottom-up: the rows change places
+    EXPECT_EQ(LoadIntoRows(BuildBitmapFile(spec)).Rgb,
+              (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
 TEST(WindowsBitmap, TheOffsetToTheBitsIsHonoured) {
     TDibSpec spec;
     spec.Width = 3;
@@ -194,6 +279,24 @@
     spec.Bits = {10, 20, 30, 77};
     const TBitmap bitmap = LoadBytes(BuildBitmapFile(spec));
     EXPECT_EQ(Pixel(bitmap, 0, 0), (TRgb{30, 20, 10}));
+}
+
+TEST(WindowsBitmap, ARowTargetShowsAlphaOnlyWhereAMaskDeclaresIt) {
+    TDibSpec spec;
+    spec.HeaderSize = 124;
+    spec.Width = 2;
+    spec.BitCount = 32;
+    spec.Compression = 3;
+    spec.Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    spec.Bits = {0, 0, 255, 128, 10, 20, 30, 255}; // half-covered red, opaque colour
+    EXPECT_EQ(LoadIntoRows(BuildBitmapFile(spec)).Rgb,
+              (std::vector<uint8_t>{255, 127, 127, 30, 20, 10}));
+    // The same pixels without masks: the 128 means nothing and the red is not blended.
+    spec.HeaderSize = 40;
+    spec.Compression = 0;
+    spec.Masks.clear();
+    EXPECT_EQ(LoadIntoRows(BuildBitmapFile(spec)).Rgb,
+              (std::vector<uint8_t>{255, 0, 0, 30, 20, 10}));
 }
 
 TEST(WindowsBitmap, SixteenBitLayoutsKeepTheirFormat) {
@@ -293,6 +396,19 @@
     EXPECT_THROW(LoadBytes(file), EInvalidGraphic);
 }
 
+TEST(WindowsBitmap, AMissingRowIsBlackWithARowTarget) {
+    TDibSpec spec;
+    spec.Width = 1;
+    spec.Height = 4;
+    spec.Bits = {50, 50, 50, 0, 60, 60, 60, 0, 70, 70, 70, 0, 80, 80, 80, 0};
+    std::vector<uint8_t> file = BuildBitmapFile(spec);
+    file.resize(file.size() - 4); // the top row, which is stored last
+    EXPECT_EQ(LoadIntoRows(file).Rgb,
+              (std::vector<uint8_t>{0, 0, 0, 70, 70, 70, 60, 60, 60, 50, 50, 50}));
+    file.resize(file.size() - 8); // one row of four left: less than half the pixel data
+    EXPECT_THROW(LoadIntoRows(file), EInvalidGraphic);
+}
+
 // Every prefix of valid files ends in a picture of the whole size or EInvalidGraphic,
 // nothing else; both happen: pixel data cut short still show, a cut header is refused.
 TEST(WindowsBitmap, EveryTruncationIsAPictureOrInvalidGraphic) {
@@ -329,6 +445,8 @@
     // declared on almost no data. For the other cases they are just too few bytes.
     spec.Bits = {0, 1}; // an RLE end of bitmap; a few bytes of anything else
     EXPECT_THROW(LoadBytes(BuildBitmapFile(spec)), EInvalidGraphic);
+    // A row target must not open a way around the refusal.
+    EXPECT_THROW(LoadIntoRows(BuildBitmapFile(spec)), EInvalidGraphic);
 }
 
 // Each case breaks one header field: sizes whose pixel count cannot be allocated (2^20 by 2^20, or
